Calling a registry function for the first time may load the `advapi32` provider, and nothing protects the caller's last error during that lookup. When the lookup succeeds, the thread's last error should stay as the caller left it, so that a pending error code isn't silently replaced.

The helper `call` asks `entry.Get()` for the provider's function and invokes it straight away. On the first use of an entry, `Get` goes through `Provider_Entry`, which may have to find and load a module. The last error is promised only for a failure there; for success, nothing is said about what it holds. The registry interface, however, promises to leave the last error alone unless the provider is missing. `call` does nothing to uphold that promise during the lookup, so any value left by a successful load reaches the caller.

Suppose a thread's last error is 5 and it makes its first registry call before reading that code. If the search for the module leaves 126 behind on its way to a successful load, the present helper returns the provider's status, say 0, and `GetLastError` then tells 126. With the value saved before `Get` and put back afterwards, the status is still 0 and `GetLastError` tells 5. If the provider really is missing, `Get` returns null with 126, and both versions return 126 as the status and leave 126 as the last error. The restore must therefore happen only on the path where the function was found.

I put the value back before the provider's function runs, not after it. Restoring afterwards would also discard anything that function sets itself, which is a wider change than the lookup calls for. Doing it in `call` covers every registry function that goes through this helper, without repeating the code in each of them. The cost is one read and one write of the last error per call, which should be small beside a registry operation. I don't try to detect the first call, because `Get` doesn't tell whether it had to look anything up.

A test should set a distinctive last error in a fresh process, make a successful registry call and check that the code is still there. A second case, with the provider unavailable, should check that the status and the last error both still give the reason for the failed lookup. Whether today's loader actually changes the last error on success still has to be checked; the guarantee is useful either way, since the helper would no longer depend on it.

@@ -2,7 +2,9 @@
  * Each registry function here passes its arguments on to the function of the same name in the
  * `advapi32` provider. It reaches that function through a Provider_Function that is held in a
  * static of the function itself. When the entry cannot be had, the answer is the thread's last
- * error, taken as the status. The opening and creating functions first set the result handle to
+ * error, taken as the status. When it can, the thread's last error is put back to what it was
+ * before the look-up, so loading the provider on a first call leaves no trace in it.
+ * The opening and creating functions first set the result handle to
  * null, so the caller never finds a left-over handle after a failure, even one where the provider
  * was never reached.
  */
@@ -18,14 +20,23 @@
 namespace
 {
 
-/// Calls an entry point of the provider; the last error as the answer when it cannot be had.
+/// Calls an entry point of the provider; the last error as the answer when it cannot be had. A look-up that
+/// succeeds leaves the last error as the caller had it.
 template <class Function, class... Arguments>
 LSTATUS call(Provider_Function<Function>& entry, Arguments... arguments)
 {
+    const DWORD before = GetLastError();
+    const auto function = entry.Get();
     // A null entry means the provider's function could not be had. The status is then whatever the
-    // last error holds at this point.
-    const auto function = entry.Get();
-    return function != nullptr ? function(arguments...) : static_cast<LSTATUS>(GetLastError());
+    // last error holds at this point, and the last error keeps that reason.
+    if (function == nullptr)
+    {
+        return static_cast<LSTATUS>(GetLastError());
+    }
+    // Put back before the call, not after it, so that only the look-up is hidden and not what the
+    // provider's function itself may set.
+    SetLastError(before);
+    return function(arguments...);
 }
 
 } // namespace
